Saving a record as SGF alters some of its game information. A komi of 3.75 comes out as 3.8 and a winning margin of 0.25 as 0.2, so quarter points are lost. A date that contains a double-byte Shift_JIS character whose second byte equals a square bracket has that character broken. The title spelling replacement can also match in the middle of a double-byte character and garble it. Komi and margins should keep two decimals when they need them, and dates and titles should keep their double-byte characters whole. Values such as 6.5 and 3.0 must look as they do today.

The record model keeps its texts as Shift_JIS bytes and the komi as a double. The SGF writer is meant to carry those values into the file, adjusting only their notation. In three places the adjustment damages the value: the number format used for komi and margin, the bracket clean-up in `date_value`, and the byte search in `replace_all`. The user sees the same symptom each time, because the saved game information no longer says what the record says.

The numbers are the simplest case. `KM` is formatted with `%.1f`, and `result_value` formats the margin the same way after `std::atof`. One decimal is enough for half points, but area counting in stones produces quarter points, and 3.75 is an ordinary komi there. With the present format, 3.75 becomes "3.8", and a black win by "0.25" becomes "B+0.2". Both results are plausible numbers, so nobody reading the file can tell that they are wrong.

I do not want to switch to `%.2f` outright, because 6.5 would then be written as "6.50" and 3 as "3.00". That would change the text of nearly every saved record for no benefit. Instead I format with two decimals and drop the last digit when it is a zero. So 6.5 gives "6.5", 3 gives "3.0", 3.75 gives "3.75", and a margin of "0.25" for black gives "B+0.25".

Only one zero is ever dropped, so at least one decimal always remains, which matches the present output for whole and half points. A negative komi such as -0.5 goes through "-0.50" to "-0.5". A value such as 7.999 still rounds to "8.0". A value with a real second decimal, for example 6.49, is now written as "6.49" where it used to be rounded to "6.5"; that is the same correction, not a side effect to avoid.

A `%g` format would also keep 3.75, but it would turn 3 into "3" and so lose the ".0" that margins and komi carry now. A single function, `decimal_value`, serves both the margin and the komi, so the two cannot drift apart. The komi currently goes straight to the buffer's own formatter and has no small local array to fit into. I therefore give the function 320 bytes, which holds any finite double in this notation, rather than reuse the 32 bytes of the margin code.

The date problem comes from looking at bytes instead of characters. `date_value` replaces every `[` and `]` byte with a space. In Shift_JIS those two values, 0x5B and 0x5D, are also valid trail bytes. The long vowel mark "ー" is 0x81 0x5B, and the typographic hyphen "‐" is 0x81 0x5D, which somebody may well type between the parts of a date.

Take a date of "2024‐01‐05" typed with that hyphen. The present loop turns each 0x81 0x5D into 0x81 0x20, so both separators become invalid pairs. If the loop advances by whole characters, it never looks at a trail byte, and the date keeps its bytes. A plain "[2024]" still becomes " 2024 ", because those brackets are characters of their own.

The slash checks just above that loop need no such care. A slash is 0x2F, which lies below the range of Shift_JIS trail bytes, so a comparison at position 4 or 7 cannot hit half of a character. I leave the rule about which dates get dashes alone, since it concerns notation and has nothing to do with broken characters.

`replace_all` has the same weakness in a rarer form. It uses `s.find`, which may match at any byte. The half-width spelling built next to the komi line starts with "ﾚ", which is the single byte 0xDA in CP932, and 0xDA is also a legal trail byte. The character "移", for instance, is 0x88 0xDA. If it stands directly before the rest of the half-width spelling, the search matches from its second byte.

In that case the present code leaves 0x88 behind and puts the full-width text after it, so the first bytes become 0x88 0x83 0x8C and the text is read out of step up to the end of the long vowel mark. Walking the string one character at a time and testing for a match only at a character start avoids this. The title then comes out unchanged, while a title that really contains the half-width spelling is still converted.

The rewritten loop has to keep two properties of the old one. Inserted text must not be searched again, and this holds because matches go to a separate output string while the index moves only through the source. An empty `from` must return the string unchanged, so I test for that first; otherwise the comparison would always succeed and the index would never advance. Near the end of the string, `compare` shortens its range, so a partial match counts as unequal.

All of this depends on one rule: a lead byte with a byte after it forms a two-byte character, and anything else is one byte. `escaped` already applies that rule inline. I would rather state it once, in `char_bytes`, and let `escaped` use it too, than keep a second version that might differ on the cut-off case. The output of `escaped` does not change: a pair is copied as it stands, a lone lead byte at the end becomes "?", and a single-byte "]" or "\" gets its backslash.

A lone lead byte at the end of a date or title counts as one byte in `char_bytes`, so neither loop runs past the end. It passes through unchanged there, and the "?" is supplied by `escaped`, which these values probably reach next. The record saver and the UGF round-trip tests both call `write_sgf`, whose signature stays as it is. I expect their usual values to be whole or half points and so to keep their text, but a test that pins a rounded quarter point would still have to be checked for.

Tests should pin `KM[3.75]` next to `KM[6.5]`, and "B+0.25" next to "B+3.0", so that both the kept digit and the dropped zero are covered. For dates, one case should hold the 0x81 0x5D hyphen and another a plain bracket. For titles, one case should put "移" in front of the tail of the half-width spelling, and another should use the true spelling. A name ending in a lone lead byte would guard `escaped` while it takes on the shared rule.

@@ -24,23 +24,30 @@
 constexpr int SETUP_POINTS_PER_LINE = 16;
 constexpr const char* PROGRAM_NAME = "Ranvel Editor 1.04";
 
+// The length in bytes of the Shift_JIS character at s[i]: 2 for a lead byte with a byte after it,
+// and 1 for anything else, including a lead byte cut off at the end. Code that looks for single
+// bytes such as "]" steps by this, so that it never takes a trail byte for a character.
+size_t char_bytes(std::string_view s, size_t i) {
+  return is_sjis_lead((unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
 // SGF value text: "]" and "\" escaped; a Shift_JIS trail byte is copied as
 // is, the way the reader takes it, and a lone lead byte at the end becomes "?".
 std::string escaped(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size(); i++) {
+  for (size_t i = 0, len = 1; i < s.size(); i += len) {
+    len = char_bytes(s, i);
+    // A double-byte character is taken without escaping, even when its trail byte is "]" or "\",
+    // and the index moves past both bytes.
+    if (len == 2) {
+      out.append(s.substr(i, len));
+      continue;
+    }
     unsigned char c = (unsigned char)s[i];
+    // A lead byte cut off at the end would take the closing "]" as its trail.
     if (is_sjis_lead(c)) {
-      // A lead byte cut off at the end would take the closing "]" as its trail.
-      if (i + 1 == s.size()) {
-        out.push_back('?');
-        break;
-      }
-      out.push_back((char)c);
-      // The trail byte is taken without escaping, even when it is "]" or "\", and the index moves
-      // past it.
-      out.push_back(s[++i]);
+      out.push_back('?');
       continue;
     }
     // Outside double-byte characters, "a]b" becomes "a\]b" and a single "\" becomes "\\".
@@ -69,10 +76,36 @@
   return p;
 }
 
-std::string replace_all(std::string s, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so text brought in by `to` is never matched again.
+// Replaces `from` by `to` wherever it starts at a character of s. A match that would start at the
+// trail byte of a double-byte character is not one, and the character stays whole.
+std::string replace_all(const std::string& s, const std::string& from, const std::string& to) {
   // An empty `from` leaves s unchanged.
-  for (size_t p = 0; !from.empty() && (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
+  if (from.empty()) return s;
+  std::string out;
+  out.reserve(s.size() + to.size());
+  // The index runs over s alone, so text brought in by `to` is never matched again.
+  for (size_t i = 0; i < s.size();) {
+    if (s.compare(i, from.size(), from) == 0) {
+      out += to;
+      i += from.size();
+      continue;
+    }
+    size_t len = char_bytes(s, i);
+    out.append(s, i, len);
+    i += len;
+  }
+  return out;
+}
+
+// A komi or margin with one decimal, or with two when the second is not zero: 6.5 gives "6.5" and
+// 3 gives "3.0", while the quarter points of area counting are kept, so 3.75 gives "3.75".
+std::string decimal_value(double v) {
+  // Large enough for any finite double: up to 309 digits before the point.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.2f", v);
+  std::string s = buf;
+  // Just one zero is dropped, so one decimal always stays.
+  if (s.back() == '0') s.pop_back();
   return s;
 }
 
@@ -92,10 +125,9 @@
   else if (d[0] == 'T') re += "T";
   else if (d[0] == 'G' || d[0] == 'F') re += "F";
   else if ((d[0] >= '0' && d[0] <= '9') || d[0] == '.') {
-    char buf[32];
-    // The margin is always given with one decimal: "6.5" gives "W+6.5", and "3" gives "B+3.0".
-    std::snprintf(buf, sizeof buf, "%.1f", std::atof(d.c_str()));
-    re += buf;
+    // The margin has at least one decimal and keeps quarter points: "6.5" gives "W+6.5", "3" gives
+    // "B+3.0", and "0.25" gives "B+0.25".
+    re += decimal_value(std::atof(d.c_str()));
   }
   return re;
 }
@@ -116,8 +148,10 @@
     if (d[4] == '/') d[4] = '-';
     if (d[7] == '/') d[7] = '-';
   }
-  for (char& c : d) {
-    if (c == '[' || c == ']') c = ' ';
+  // Brackets become spaces. The trail byte of a double-byte character can have the same value as a
+  // bracket (0x81 0x5B is the long vowel mark), so the loop steps by whole characters.
+  for (size_t i = 0; i < d.size(); i += char_bytes(d, i)) {
+    if (d[i] == '[' || d[i] == ']') d[i] = ' ';
   }
   return d;
 }
@@ -316,7 +350,7 @@
   buf.append_raw("RE[" + result_value(g) + "]");
   // HA is left out when there is no handicap.
   if (g.nHand != 0) buf.append("HA[%d]", g.nHand);
-  buf.append("KM[%.1f]TM[]\r\n", g.komi);
+  buf.append("KM[%s]TM[]\r\n", decimal_value(g.komi).c_str());
   buf.append_raw("RU[" + escaped(g.rule) + "]PC[" + escaped(g.place) + "]\r\n");
   // Converted once to CP932, since titles hold CP932 bytes.
   static const std::string half_width = utf8_to_cp932("ﾚｰﾃｨﾝｸﾞ対局");
